The Edit menu can only walk through the input steps one at a time. Going back several steps means pressing Undo repeatedly, with a forced recomputation each time and no view of what lies further back. Add a History entry to the Edit menu that lists the steps around the current inputs, shows the value a field edit left, marks the current position and goes straight to a chosen step with one recomputation. Undo and Redo must also match what they would do while an edit is still unfinished, and after an edit that ends up changing nothing.

The Edit menu has two actions today, Undo1 and Redo1, and each moves the QUndoStack by exactly one step. The stack already holds the full sequence of input steps with their texts, but the menu only ever shows the step next to the current position. A user who wants the inputs of six edits ago has to undo six times and judge from the fields when to stop.

Every one of those undos is also expensive. The step calls ApplyStepInputs, which puts the inputs into the widgets, stops EditChangeTimer and asks for Compute(true, true). Compute runs on a thread of its own and a newer request replaces a running one, so the window stays usable, but runs for the inputs in between are started only to be thrown away. A jump should ask for one run, for the inputs it arrives at.

The menu's captions also fall out of step with its behaviour. The captions lambda runs on indexChanged, and a burst of edits does not move the index until the burst ends. During the burst NoteInputEdit only enables Undo1, so its text still names the previous step, although triggering it flushes the burst first and then takes the burst back. Redo1 likewise stays enabled after an undo followed by typing, although the flush pushes a new step and so discards whatever could be redone.

There is a smaller fault of the same kind. If the user types a character into a field and deletes it within the half second, PushInputStep finds SameInputs true and returns without pushing. No indexChanged follows, so on an empty stack Undo1 stays enabled with nothing to undo. A History entry that takes its enabled state from the same facts would be wrong in the same way, so I want one function to decide the state of all three entries.

That function is ShowStepsInMenu, a free function in the anonymous namespace that gets the controls, the stack and whether a burst has changed anything so far. NoteInputEdit, the SameInputs branch of PushInputStep, the indexChanged handler and BuildEditMenu all call it. A free function is enough because it needs only ui_ and undo_, and it leaves the window's class declaration alone. The burst counts only when pendingInputs_ differs from committedInputs_. That is the same comparison PushInputStep makes when the burst ends, so the caption agrees with what the flush will do.

For the list itself I considered QUndoView, which Qt offers for exactly this kind of stack. It is a list widget that needs a place in the window, and selecting a row in it calls setIndex directly, which would run ApplyStepInputs in full for every step passed. A submenu filled when it opens fits the existing menu better and lets me put my own handler behind each row.

The handler, goTo, flushes the pending step, returns if the chosen index is already the current one, and then calls undo_->setIndex with applyingStep_ raised. ApplyStepInputs gets a short first branch: when applyingStep_ is already set, it records the inputs in committedInputs_ and returns. After setIndex, goTo calls ApplyStepInputs once more with the flag down, and that call fills the widgets and starts the single computation. A plain undo enters with the flag down, so it still applies its inputs and recomputes as before.

I reuse applyingStep_ rather than look for another signal because it already means that a step is being applied. ScopedFlag restores the former value when the inner block ends, so the final call sees it lowered. I pass that call a copy of committedInputs_, because ApplyStepInputs assigns its argument to that same member and I do not want the parameter to alias it.

Step texts alone would make a poor list. Five edits of one field give five rows that all read "Edit displacer mass". Putting the value into the step's text would also change the caption of Undo1 and anything else that reads the stack's texts. Instead a small subclass of InputStep, ValuedStep, carries the value separately, and only the History rows show it. The value is read from stepControl_ when the step is pushed. When an edit of another control ends the burst, stepControl_ still points at the earlier field at that moment, because NoteInputEdit reassigns it afterwards.

Only bursts get a value. PushInputStep recognises them by the text being equal to pendingStepText_, which comes from StepTextFor. Commands pass texts of their own, such as "Load Parameters" or "Optimize", and their rows show just that text. A cleared field is shown as "(empty)", so it still differs from a row without a value. A typed text may contain an ampersand, which a menu would read as a mnemonic, so the row doubles it.

Take a displacer mass field that is set to 60, then 70, then 80, with a pause after each. Today, getting back to 60 takes two undos and two calls of Compute(true, true). With the new lines History shows "Edit displacer mass: 80" checked, then the rows for 70 and 60, then "Before the first step". Choosing the row for 60 calls goTo(1). The two undos inside setIndex only update committedInputs_, and then the widgets are filled once and Compute is called once. The rows for 70 and 80 stay available for going forward again.

For the captions, suppose the stack's newest step is "Edit piston stroke" and the user has just typed into the displacer mass field. Today the menu says "&Undo Edit piston stroke" until the burst ends. With the new lines it says "&Undo Edit displacer mass" from the first changed character. If the user restores the old text before the timer fires, the caption returns to the piston stroke step, because the inputs are equal again and that is the step Undo would take.

A long session can collect hundreds of steps, and a menu of that length is unusable. The list therefore reaches 15 steps to each side of the current index, which is at most 31 rows. The row for index 0 appears only when the list reaches that far. Going further back takes a second visit, since the list is centred on wherever the first jump ended. Opening the submenu flushes the burst first, so the edit just made is its newest row.

A test should make three separate edits, open History and check the row texts and the checked row. It should then trigger an older row and verify the field text, the stack's index and a single ComputeApplied once the window is idle. Triggering the checked row should start no computation. Two further cases belong to the captions: an edit after an undo disables Redo at once, and an edit typed and taken back on an empty stack leaves Undo and History disabled after the delay. Existing checks on single undo and redo should probably hold unchanged, since ApplyStepInputs behaves as before when it is entered with the flag down.

@@ -1,8 +1,11 @@
 // Undo and redo of the inputs: a burst of edits becomes one step when it ends (half a second
 // without a further edit, or the next command); Load, Clear, each Use button and every
-// programmatic change from another window are one step each.
+// programmatic change from another window are one step each. Edit > History lists the steps
+// around the inputs as they are and goes to any of them at once.
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
 
 #include "model/scoped_flag.h"
 #include "ui/commands/input_steps.h"
@@ -17,6 +20,72 @@
 namespace {
 
 constexpr int kBurstEndMs = 500;
+// The History list reaches this many steps to each side of the inputs as they are.
+constexpr int kHistoryReach = 15;
+
+// An input step with the value that a burst of edits left in its control, for the History
+// list; the value is empty for the step of a command.
+class ValuedStep : public InputStep {
+  public:
+    ValuedStep(QString value, const QString& text, ControlState before, ControlState after,
+               Apply apply)
+        : InputStep(text, std::move(before), std::move(after), std::move(apply)),
+          Value(std::move(value)) {}
+
+    const QString Value;
+};
+
+QString ValueShownIn(const QObject* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text().isEmpty() ? QString("(empty)") : edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QString("on") : QString("off");
+    return {};
+}
+
+QMenu* HistoryMenu(const WindowControls& ui) {
+    return ui.Edit1->findChild<QMenu*>("History1");
+}
+
+// The Edit menu as the steps stand: Undo and Redo name the step they would take. `inBurst`
+// says that an unfinished burst has changed the inputs: it becomes the newest step before
+// either command runs, so Undo takes it back (as `burstText`) and nothing is left to redo.
+void ShowStepsInMenu(const WindowControls& ui, const QUndoStack& steps, bool inBurst,
+                     const QString& burstText) {
+    const bool canUndo = inBurst || steps.canUndo();
+    const bool canRedo = !inBurst && steps.canRedo();
+    const QString undoText = inBurst ? burstText : steps.undoText();
+    ui.Undo1->setEnabled(canUndo);
+    ui.Redo1->setEnabled(canRedo);
+    ui.Undo1->setText(canUndo ? "&Undo " + undoText : "&Undo");
+    ui.Redo1->setText(canRedo ? "&Redo " + steps.redoText() : "&Redo");
+    HistoryMenu(ui)->menuAction()->setEnabled(canUndo || canRedo);
+}
+
+// The History row for the inputs after the first `index` steps: the last of those steps.
+QString HistoryRowText(const QUndoStack& steps, int index) {
+    if (index == 0) return "Before the first step";
+    QString text = steps.text(index - 1);
+    auto* step = dynamic_cast<const ValuedStep*>(steps.command(index - 1));
+    if (step && !step->Value.isEmpty()) text += ": " + step->Value;
+    return text.replace("&", "&&");  // a typed "&" is no mnemonic
+}
+
+// Fills the History list, newest step on top, with the row of the inputs as they are checked.
+// `goTo` gets the stack index of the row that is chosen.
+void FillHistory(QMenu* history, const QUndoStack& steps, const std::function<void(int)>& goTo) {
+    history->clear();
+    const int now = steps.index();
+    const int newest = std::min(steps.count(), now + kHistoryReach);
+    const int oldest = std::max(0, now - kHistoryReach);
+    for (int index = newest; index >= oldest; --index) {
+        QAction* row = history->addAction(HistoryRowText(steps, index));
+        row->setCheckable(true);
+        row->setChecked(index == now);
+        QObject::connect(row, &QAction::triggered, history, [goTo, index] { goTo(index); });
+    }
+}
 
 }  // namespace
 
@@ -37,8 +106,9 @@
     ui_.Redo1 = ui_.Edit1->addAction("&Redo");
     ui_.Redo1->setObjectName("Redo1");
     ui_.Redo1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    ui_.Undo1->setEnabled(false);
-    ui_.Redo1->setEnabled(false);
+    ui_.Edit1->addSeparator();
+    ui_.Edit1->addMenu("&History")->setObjectName("History1");
+    ShowStepsInMenu(ui_, *undo_, false, QString());
 }
 
 void TForm1::ConnectInputSteps() {
@@ -52,10 +122,9 @@
         undo_->redo();
     });
     auto captions = [this] {
-        ui_.Undo1->setEnabled(undo_->canUndo() || stepTimer_->isActive());
-        ui_.Redo1->setEnabled(undo_->canRedo());
-        ui_.Undo1->setText(undo_->canUndo() ? "&Undo " + undo_->undoText() : "&Undo");
-        ui_.Redo1->setText(undo_->canRedo() ? "&Redo " + undo_->redoText() : "&Redo");
+        const bool inBurst =
+            stepTimer_->isActive() && !SameInputs(pendingInputs_, committedInputs_);
+        ShowStepsInMenu(ui_, *undo_, inBurst, pendingStepText_);
     };
     connect(undo_, &QUndoStack::indexChanged, this, captions);
     connect(undo_, &QUndoStack::cleanChanged, this,
@@ -77,6 +146,24 @@
         edit->installEventFilter(this);
     }
     connect(ui_.LeakCB, &QCheckBox::toggled, this, [this] { NoteInputEdit(ui_.LeakCB); });
+
+    // Goes to the inputs as they were after the first `index` steps. The steps on the way are
+    // only passed; the widgets and the computation follow once, for the inputs reached.
+    auto goTo = [this](int index) {
+        FlushPendingStep();
+        if (index == undo_->index()) return;
+        {
+            ScopedFlag passing(applyingStep_);
+            undo_->setIndex(index);
+        }
+        const ControlState reached = committedInputs_;
+        ApplyStepInputs(reached);
+    };
+    QMenu* history = HistoryMenu(ui_);
+    connect(history, &QMenu::aboutToShow, this, [this, history, goTo] {
+        FlushPendingStep();  // the burst in progress is the newest row
+        FillHistory(history, *undo_, goTo);
+    });
 }
 
 void TForm1::NoteInputEdit(QWidget* field) {
@@ -89,7 +176,8 @@
     pendingStepText_ = StepTextFor(field->objectName());
     pendingInputs_ = CurrentInputs();
     stepTimer_->start();
-    ui_.Undo1->setEnabled(true);
+    ShowStepsInMenu(ui_, *undo_, !SameInputs(pendingInputs_, committedInputs_),
+                    pendingStepText_);
 }
 
 void TForm1::FlushPendingStep() {
@@ -113,10 +201,13 @@
     stepTimer_->stop();
     if (SameInputs(now, committedInputs_)) {
         setWindowModified(!undo_->isClean());
+        ShowStepsInMenu(ui_, *undo_, false, QString());  // no step, so no indexChanged
         return;
     }
-    undo_->push(new InputStep(text, committedInputs_, now,
-                              [this](const ControlState& inputs) { ApplyStepInputs(inputs); }));
+    // Only a burst of edits has the text noted for its control; a command brings its own.
+    const QString value = text == pendingStepText_ ? ValueShownIn(stepControl_) : QString();
+    undo_->push(new ValuedStep(value, text, committedInputs_, now,
+                               [this](const ControlState& inputs) { ApplyStepInputs(inputs); }));
     committedInputs_ = now;
 }
 
@@ -145,7 +236,12 @@
 }
 
 // Undo and redo: the widgets take the step's inputs quietly, then one recomputation follows.
+// A step that is only passed on the way to another (History) leaves both to the last one.
 void TForm1::ApplyStepInputs(const ControlState& inputs) {
+    if (applyingStep_) {
+        committedInputs_ = inputs;
+        return;
+    }
     {
         ScopedFlag applying(applyingStep_);
         PutInputsInWidgets(inputs);
